When one of the checksum checks on a loaded firmware image fails, the output says too little to act on. A whole-image comparison reports just "false" for two megabytes of data. A block whose slot is wrong gives its end address, but neither the byte found nor the byte its rule calls for. The box caption check can also read a caption left over from an earlier load, or read from an empty list. Failures should say which addresses and bytes are wrong, what the load reported, and whether that load showed a box. What is accepted should stay the same.

These tests load an image, let the downloader fill or check its checksum slots, and compare the result with what the rules call for. The checks are sound, but they say little when they fail. The person reading a failure needs an address, the byte found there and the byte wanted. At present most of that has to be recovered by running the case again under a debugger.

The weakest spot is the image comparison. `EXPECT_TRUE(mot.image == expected)`, `EXPECT_TRUE(sum.image == mot.image)` and `EXPECT_TRUE(mot.image == image)` compare two vectors and hand a plain `bool` to the macro, so a failure prints the expression and "false". `kFirmwareImageSize` is 0x200000, which means that one stray byte among about two million is reported in the same words as an image that is wrong throughout.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help here. GoogleTest prints only the leading elements of a long container, and these images are mostly 0xFF, so both sides would probably look alike in the output. A function that returns `testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and lets the failure carry its own text. `SameImage` therefore reports how many bytes differ, the first differing address with both bytes, and the last differing address.

The first and last addresses together with the count are enough to tell the likely causes apart. One difference at an address ending in 0xFFF points to a slot that was written when it should not have been. Many differences over a wide range suggest that the records were placed wrongly. Listing every address would bury that under a long dump, so I leave the list out. If the two sizes differ, comparing byte by byte makes no sense, so that case reports the two sizes instead.

`Holds` has a similar problem. It returns a `bool`, and its caller streams `b.end` in hexadecimal. Take a Sum block from 0 to 0x4000 whose bytes before the slot add up to 0x234, so that the rule calls for 0x33. If the slot holds 0x34, the present message adds just "4000" to the failed expression. The new message reads "sum block [0x0, 0x4000): slot 0x3FFF holds 0x34, wanted 0x33", which already shows that the slot is off by one.

To name the wanted byte, the rule has to be expressed as a value and not as a yes or no, so `WantedSlotByte` computes it for both kinds. The Sum formula stays as it stands. For a Complement block the present test is that the 8-bit total through the slot is zero. The new form says that the slot equals the negated sum of the bytes before it, cut to eight bits. The two statements are equivalent, because exactly one byte value brings an 8-bit total to zero.

A worked complement confirms it. If the bytes before the slot add up to 0x2345, the negated sum in eight bits is 0xBB. With 0xBB in the slot the total is 0x2400, whose low byte is zero, so the present and the new condition both hold. With 0xBC in the slot the total is 0x2401, so both fail, and the new message gives 0xBC as found and 0xBB as wanted. No image passes one form and fails the other.

The comment in that function says that a Complement block always sums from 0, whatever `start` is. The message has to respect this, or it would name a range that was never summed. `Holds` therefore prints 0 as the beginning of a complement block and `b.start` for a Sum block only. The index it reads, `b.end - 1`, is the one in use today, so blocks that end past the file's last address but inside the image memory behave as before.

The next gap is the state of the loader. `ASSERT_EQ(mot.LoadFile(...), 1)` ends the test when a load is refused, and nothing then says what the loader had identified by that point. `CFirmwareDownloader` keeps this in public fields, including the model text, the unit name, the slot and the list of recorded sums. `StateOf` puts them in one line, so a refused load also shows whether identification went wrong or the sums did.

For the loads that succeed, I put the same line into a `SCOPED_TRACE` directly after the load, once for `mot` and once for `sum`. Every later failure in that row then carries it, and I do not have to append a message to each `EXPECT_EQ`. The addresses in it are hexadecimal, which matters because GoogleTest prints an `int` such as `slot` in decimal. A recorded slot of 0x1FFFF appears as 131071 there, while the rows and comments use hexadecimal.

The box caption needs more care. `driver.Boxes()` holds every box shown so far, and the test takes `back()` of it. If a load that should be refused shows no box, `back()` returns the caption of an earlier row's box, and the caption check passes on stale data. If no box has been shown yet, the vector is empty and `back()` is undefined behaviour, which may crash the run before the useful failures are read together.

Counting the boxes before the load solves both cases. `CaptionSince` returns the last caption only if the count has grown, and otherwise the text "(no box shown)", which can never equal "SumCalc Error". For a load that shows its box, the compared caption is the same one as today. This makes the check slightly stricter, but only where the expected box is missing, and `TestDriver` already fails a test when an expected box never appears.

The cases with a slot already in use also lack a detail. The byte put at `c.slot` can come from the computed complement, so the table alone does not show it. A trace with the slot address, the byte stored there and the complement makes a wrongly accepted or refused case readable. The two load checks get the loader state as well, and because that text is streamed, it is built after the load has run and only if the check fails.

Cost is not a concern. `SameImage` first uses the vector comparison and walks the bytes only when that finds a difference, so a passing run does the same work as today plus a few short strings per load. What the tests pin down remains the same: each block follows its rule, nothing outside the slots changes, and a flipped byte is refused, as is an occupied slot unless it already holds the right complement. To confirm the messages themselves, it is enough to falsify one expected byte locally and read the output.

@@ -20,15 +20,36 @@
     uint32_t start = 0;
 };
 
-// Holds when the block's slot (its last byte) was set by the block's rule.
-bool Holds(const Bytes& image, const Block& b) {
+// An address or a byte as the tables below write them, for the messages of failed checks.
+std::string Hex(size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// The byte that the block's rule calls for in its slot (its last byte).
+uint8_t WantedSlotByte(const Bytes& image, const Block& b) {
     // A Sum slot holds the 8-bit sum of its block's bytes before the slot, plus 0xFF, which is the
     // sum minus one. Bytes summing to 0x234 give the slot 0x33.
     if (b.kind == Block::Sum)
-        return image[b.end - 1] == static_cast<uint8_t>(SumOf(image, b.start, b.end - 1) + 0xFF);
+        return static_cast<uint8_t>(SumOf(image, b.start, b.end - 1) + 0xFF);
     // A Complement block always sums from 0, whatever `start` is. The 8-bit sum up to and
     // including the slot must be zero.
-    return static_cast<uint8_t>(SumOf(image, 0, b.end)) == 0;
+    return static_cast<uint8_t>(-SumOf(image, 0, b.end - 1));
+}
+
+// Holds when the block's slot was set by the block's rule. A failure names the summed range, the
+// slot, the byte in it and the byte wanted.
+testing::AssertionResult Holds(const Bytes& image, const Block& b) {
+    const uint8_t found = image[b.end - 1];
+    const uint8_t wanted = WantedSlotByte(image, b);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const bool isSum = b.kind == Block::Sum;
+    return testing::AssertionFailure()
+           << (isSum ? "sum" : "complement") << " block [" << Hex(isSum ? b.start : 0) << ", "
+           << Hex(b.end) << "): slot " << Hex(b.end - 1) << " holds " << Hex(found) << ", wanted "
+           << Hex(wanted);
 }
 
 // `lastIndex` is the last address the S-records carry, and `unit` and `area` are what loading must
@@ -226,6 +247,50 @@
     return image;
 }
 
+// Holds when both images are equal. A failure counts the bytes that differ and names the first
+// address, with both bytes, and the last one.
+testing::AssertionResult SameImage(const Bytes& found, const Bytes& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << "the image has " << Hex(found.size())
+                                           << " bytes, wanted " << Hex(wanted.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (found[at] == wanted[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    return testing::AssertionFailure()
+           << count << " byte(s) differ, the first at " << Hex(first) << " (" << Hex(found[first])
+           << ", wanted " << Hex(wanted[first]) << "), the last at " << Hex(last);
+}
+
+// What a load left in the loader, as one line for the messages of failed checks.
+std::string StateOf(const CFirmwareDownloader& loader) {
+    std::string text = "loadState " + std::to_string(loader.loadState) + ", model \"" +
+                       loader.modelText + "\", unit name \"" + loader.unitName + "\", unit " +
+                       std::to_string(loader.unitCode) + ", area " +
+                       std::to_string(loader.downloadArea) + ", lastIndex " +
+                       Hex(static_cast<size_t>(loader.lastIndex)) + ", slot " +
+                       Hex(static_cast<size_t>(loader.slot)) + " with " + Hex(loader.slotByte) +
+                       ", sum16 " + Hex(loader.sum16) + ", recorded sums:";
+    for (const CFirmwareDownloader::RecordedSum& r : loader.recordedSums)
+        text += (r.complement ? " complement [" : " sum [") + Hex(r.start) + ", " + Hex(r.end) + ")";
+    return loader.recordedSums.empty() ? text + " none" : text;
+}
+
+// The caption of the last box, if one was shown after the first `shownBefore` boxes. Without
+// this count a load that shows no box would be judged by the box of an earlier one.
+std::string CaptionSince(const ui::headless::TestDriver& driver, size_t shownBefore) {
+    const auto& boxes = driver.Boxes();
+    return boxes.size() > shownBefore ? boxes.back().caption : std::string("(no box shown)");
+}
+
 std::string AsText(const Bytes& image, size_t length) {
     return std::string(image.begin(), image.begin() + static_cast<long>(length));
 }
@@ -239,7 +304,8 @@
         CFirmwareDownloader mot;
         mot.owner = owner.get();
         folder.Write("image.mot", fwtest::SparseSRecords(input, row.lastIndex));
-        ASSERT_EQ(mot.LoadFile(folder.File("image.mot").c_str()), 1);
+        ASSERT_EQ(mot.LoadFile(folder.File("image.mot").c_str()), 1) << StateOf(mot);
+        SCOPED_TRACE("image.mot: " + StateOf(mot));
         EXPECT_EQ(mot.unitCode, row.unit);
         EXPECT_EQ(mot.downloadArea, row.area);
         EXPECT_EQ(mot.lastIndex, static_cast<int>(row.lastIndex));
@@ -247,12 +313,12 @@
         // Every block's slot holds its sum; nothing else changed.
         Bytes expected = input;
         for (const Block& b : row.blocks) {
-            EXPECT_TRUE(Holds(mot.image, b)) << std::hex << b.end;
+            EXPECT_TRUE(Holds(mot.image, b));
             // Slot bytes are copied from the loaded image into `expected`, so the comparison below
             // finds any change made outside the slots.
             expected[b.end - 1] = mot.image[b.end - 1];
         }
-        EXPECT_TRUE(mot.image == expected);
+        EXPECT_TRUE(SameImage(mot.image, expected));
         // For "unit 20, boot and main", the blocks end at 0x20000 and 0xC0000, giving slot
         // 0xBFFFF. With no blocks, as in "unit 18", the slot is `lastIndex` itself.
         const int slot = row.blocks.empty() ? static_cast<int>(row.lastIndex)
@@ -270,8 +336,9 @@
         sum.owner = owner.get();
         // The ".sum" file is written from the filled image, so every block already holds its rule.
         folder.Write("image.sum", fwtest::SparseSRecords(mot.image, row.lastIndex));
-        ASSERT_EQ(sum.LoadFile(folder.File("image.sum").c_str()), 1);
-        EXPECT_TRUE(sum.image == mot.image);
+        ASSERT_EQ(sum.LoadFile(folder.File("image.sum").c_str()), 1) << StateOf(sum);
+        SCOPED_TRACE("image.sum: " + StateOf(sum));
+        EXPECT_TRUE(SameImage(sum.image, mot.image));
         // The recorded slot can differ from the last block's slot. For "unit 1, all blocks", the
         // recorded slot is 0x1FFFF while the last block's slot is 0x6FFFF.
         EXPECT_EQ(sum.slot, static_cast<int>(row.recordedSlot));
@@ -287,11 +354,12 @@
             CFirmwareDownloader bin;
             bin.owner = owner.get();
             driver.ExpectBox("SUM value is bad !!", kWarning, ui::IDOK);
+            const size_t shownBefore = driver.Boxes().size();
             // The raw file holds addresses 0 through `lastIndex`.
             folder.Write("image.bin", AsText(changed, row.lastIndex + 1));
-            EXPECT_EQ(bin.LoadFile(folder.File("image.bin").c_str()), 0);
-            EXPECT_EQ(bin.loadState, 0);
-            EXPECT_EQ(driver.Boxes().back().caption, "SumCalc Error");
+            EXPECT_EQ(bin.LoadFile(folder.File("image.bin").c_str()), 0) << StateOf(bin);
+            EXPECT_EQ(bin.loadState, 0) << StateOf(bin);
+            EXPECT_EQ(CaptionSince(driver, shownBefore), "SumCalc Error");
         }
     }
 }
@@ -346,15 +414,18 @@
         if (c.box)
             driver.ExpectBox(c.box, kWarning, ui::IDOK);
         folder.Write("image.mot", fwtest::SparseSRecords(image, c.lastIndex));
+        SCOPED_TRACE("slot " + Hex(c.slot) + " written with " + Hex(image[c.slot]) +
+                     ", its complement is " + Hex(complement));
+        const size_t shownBefore = driver.Boxes().size();
         // Only a case with no box is accepted: the load returns 1 and `loadState` is 1.
-        EXPECT_EQ(mot.LoadFile(folder.File("image.mot").c_str()), c.box ? 0 : 1);
-        EXPECT_EQ(mot.loadState, c.box ? 0 : 1);
+        EXPECT_EQ(mot.LoadFile(folder.File("image.mot").c_str()), c.box ? 0 : 1) << StateOf(mot);
+        EXPECT_EQ(mot.loadState, c.box ? 0 : 1) << StateOf(mot);
         if (c.box) {
-            EXPECT_EQ(driver.Boxes().back().caption, "SumCalc Error");
+            EXPECT_EQ(CaptionSince(driver, shownBefore), "SumCalc Error");
         } else {
             // The right complement was already in place, so an accepted image comes back
             // unchanged.
-            EXPECT_TRUE(mot.image == image);
+            EXPECT_TRUE(SameImage(mot.image, image));
         }
     }
 }
